When an answer is too long for one packet, the simulated transport fetches the rest as sub-frames, but it treats them more crudely than the first answer. One lost sub-frame fails the whole call with a time-out, while a garbled or late one is accepted as if it were sound, and so is one during which the key is unplugged. Sub-frames should get the same number of tries as the first answer, with garbled and late ones asked for again, and an unplugged key should be reported as removed. The sent log should still show one entry per sub-frame.

The need comes from two loops in `es_transmit` that talk to the same simulator under different rules. The first loop makes up to `kTries` attempts and looks at the `fault` and `delaySeconds` of each answer. The loop that collects sub-frames calls `sim_.handle(req)` once, returns `kTimeOut` if nothing comes back, and otherwise hands `part->packet` straight to `parseAnswer`. It reads neither `part->fault` nor `part->delaySeconds`.

That gives two kinds of wrong result. The strict one is that a single dropped sub-frame ends the call with `kTimeOut`, although the key has already answered the command and only a piece of its data is missing. The lenient one is that an answer marked `CorruptCrc`, `Truncate` or `Unplug` is parsed as if it had arrived whole, and its data are appended if it parses. A test that injects such a fault into a long answer therefore learns nothing about how the library copes.

The transport's own description says that a lost answer replays the packet and that a garbled one asks for the previous result. It makes no exception for long answers, so extending the tries to sub-frames brings the behaviour closer to what a test author already expects. The simulator applies its scripted faults to the next answers in order, one each, so a sub-frame's answer can probably be hit as easily as a first answer.

The central decision is to have one judgement of a try, used by both loops. I put it in `judgeTry`, which takes the optional answer and the limit for one try and returns a `TryResult`: `Good`, `Lost`, `Garbled` or `Unplugged`. If I copied the three conditions into the second loop instead, the two could drift apart again, which is exactly the fault I am removing.

The order inside `judgeTry` has to keep the first loop's results as they are. That loop checks `Unplug` first, then computes `garbled` without looking at the delay, and only then compares `delaySeconds` with `perTry`. So an answer that is both garbled and late must come out as `Garbled`, and one that is late but otherwise sound as `Lost`. The comparison stays `<=`, so an answer arriving exactly at the limit still counts.

The reaction to a garbled answer cannot be shared in the same way. In the first loop the packet is replaced by a request for the previous result, and "previous" is logged. That makes sense for a command, since sending it again could run it twice. A sub-frame request names a part of an answer that already exists and carries no command, so I simply send the same request again. Asking for the previous result in the middle of the parts would also raise the question of whether "previous" means the last part or the first packet, and I do not want the outcome to rest on that.

The tries for one sub-frame go into `fetchSubFrame`, which builds the request once and then sends it up to `kTries` times. Building it before the loop makes every repeat identical to the first request, so the counter does not move between tries. `es_transmit` still advances `counter_` once for each sub-frame, before the call, as it does today. The function returns 0 with the packet filled in, `kRemoved` for an unplugged key, or `kTimeOut` when the tries run out, and the caller passes any non-zero value on.

Take a dropped first sub-frame as an example, with `counter_` at 0x11 when its request is built. The value `s` is 0x17 and the request is F5 54 04 17 01 01 17. Under the present lines the missing answer makes `es_transmit` return `kTimeOut`, which is 5, straight away. Under the new lines the same seven bytes go out a second time, and if that answer is sound its data are appended and the loop carries on. If all three tries are dropped, the result is still 5, but only after three requests.

A late sub-frame shows the other side. With `timeoutMs` at 1000, `perTry` is 1.0, while the simulator's default fault delay is 3.0 seconds. The present lines accept that part although it comes two seconds after the limit. The new lines classify it as `Lost` and ask again. With `timeoutMs` at 4000 the limit is 4.0, so the same part is accepted on its first try, just as a first answer would be. The comment on `perTry` should say that the limit also covers a try of a sub-frame.

For an unplugged key, a sub-frame answer carrying `AnswerFault::Unplug` currently goes to `parseAnswer`, and the call can even succeed if the packet parses. With the new lines `fetchSubFrame` returns `kRemoved`, which is 12, without a further try, because a key that has gone away cannot answer one. This matches the first loop, and it matters to the library because 12 is one of the two values that `QWVIsKeyAbsent` recognises.

The status byte keeps its meaning. A sub-frame that arrives whole but does not parse, or has status 0xFF, still gives `kRejected` at once, because the check after `parseAnswer` stays where it is. The key has spoken clearly in that case, and repeating the question is not a remedy for a refusal. The limit of 64 sub-frames is also untouched, since it counts parts and not tries.

The log needs a deliberate choice. In the first loop a replay after a lost answer adds no entry, so I follow that and log "sub-frame" once before `fetchSubFrame`, however many tries follow. `countSent` for that kind then still tells how many parts were asked for, and tests that count parts keep their numbers when a fault is injected. The price is that a repeat does not show in the log, so a test has to infer it from the result.

Two things still have to be checked. The simulator has to give the same part again when its index is requested twice; it probably does, since it keeps the parts and the request carries the index. Any existing test that expects a time-out from a single dropped sub-frame would also conflict with the new behaviour, though the documented tries make such an expectation unlikely.

Tests should use an answer long enough to travel in parts, with the fault queued so that it meets a sub-frame and not the first answer. One `Drop`, one `CorruptCrc`, one `Truncate` and one `Delay` beyond the limit should each leave the data complete and the "sub-frame" count equal to that of an undisturbed run. Three drops in a row should give `TimeOut`, and one `Unplug` should give `Removed`. A garbled first answer should still log "previous" as it does now, which shows that sharing `judgeTry` has not disturbed the first loop.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the real transport by wrapping the caller's bytes in a packet, handing it to the
  * simulator and unpacking the answer. es_transmit checks its arguments, builds the packet, makes
- * up to three tries, then fetches sub-frames until the status byte has its top bit clear, and only
- * then copies the data out. The frame counter lives on between calls, as does the log of what was
+ * up to three tries, then fetches sub-frames, with up to three tries for each, until the status
+ * byte has its top bit clear, and only then copies the data out. A key unplugged during any of
+ * these tries ends the call. The frame counter lives on between calls, as does the log of what was
  * sent. replug and isNeedGetSessionKey share one flag that tells the library to fetch a new
  * session key.
  */
@@ -11,6 +12,7 @@
 #include "ZozurEvoLib/QWVTransmission/Transmission/QWVTransportCode.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -18,7 +20,7 @@
 constexpr std::uint32_t kTimeOut = QWVValue(QWVTransportCode::TimeOut);
 constexpr std::uint32_t kRemoved = QWVValue(QWVTransportCode::Removed);
 constexpr std::uint32_t kBadArguments = QWVValue(QWVTransportCode::BadArguments);
-constexpr int kTries = 3;
+constexpr int kTries = 3;  // for the first answer, and again for each sub-frame
 
 // XOR of the bytes from the given index to the end, 0 if there are none.
 quint8 xorOf(const QByteArray& b, int from)
@@ -48,6 +50,60 @@
     p.status = static_cast<quint8>(a[4]);
     p.data = a.mid(5, l - 3);
     return p;
+}
+
+// What became of one try.
+enum class TryResult {
+    Good,       // whole and in time
+    Lost,       // no answer, or one that came too late to count
+    Garbled,    // the key answered, but its frame arrived damaged
+    Unplugged,  // the key was pulled out during the answer
+};
+
+// The fault is looked at before the delay, so an answer that is both garbled and late counts as
+// garbled.
+TryResult judgeTry(const std::optional<keysim::KeySim::Answer>& answer, double perTry)
+{
+    if (!answer)
+        return TryResult::Lost;
+    if (answer->fault == keysim::AnswerFault::Unplug)
+        return TryResult::Unplugged;
+    if (answer->fault == keysim::AnswerFault::CorruptCrc || answer->fault == keysim::AnswerFault::Truncate)
+        return TryResult::Garbled;
+    return answer->delaySeconds <= perTry ? TryResult::Good : TryResult::Lost;
+}
+
+// Asks for the sub-frame with the given index (1, 2, ...) and returns 0 with its answer in packet,
+// or the failure. The request runs no command on the key, so after a garbled answer it is simply
+// sent again; there is no need to ask for the previous result.
+std::uint32_t fetchSubFrame(keysim::KeySim& sim, quint8 counter, int index, double perTry, QByteArray& packet)
+{
+    // Only the low half of the counter survives the cast: 0x11 * 16 + 7 = 0x117 is kept as
+    // 0x17.
+    const quint8 s = static_cast<quint8>(counter * 16 + 7);
+    QByteArray req;
+    req.append('\xF5');
+    req.append('\x54');
+    req.append('\x04');
+    req.append(static_cast<char>(s));
+    req.append('\x01');
+    req.append(static_cast<char>(index));
+    req.append(static_cast<char>(s ^ 0x01 ^ index));
+
+    for (int t = 0; t < kTries; ++t) {
+        const auto answer = sim.handle(req);
+        switch (judgeTry(answer, perTry)) {
+        case TryResult::Good:
+            packet = answer->packet;
+            return 0;
+        case TryResult::Unplugged:
+            return kRemoved;
+        case TryResult::Lost:
+        case TryResult::Garbled:
+            break;
+        }
+    }
+    return kTimeOut;
 }
 
 }  // namespace
@@ -107,22 +163,20 @@
                                                               : QStringLiteral("command"));
     }
     counter_ = counter_ == 0xF0 ? 0 : static_cast<quint8>(counter_ + 0x10);
-    // A time-out of 0 stands for 2 seconds, and the limit applies to one try, not to the whole
-    // call.
+    // A time-out of 0 stands for 2 seconds, and the limit applies to one try, be it for the first
+    // answer or for a sub-frame, not to the whole call.
     const double perTry = timeoutMs == 0 ? 2.0 : timeoutMs / 1000.0;
 
     std::optional<keysim::KeySim::Answer> answer;
     for (int t = 0; t < kTries; ++t) {
         answer = sim_.handle(packet);
-        if (answer && answer->fault == keysim::AnswerFault::Unplug)
+        const TryResult result = judgeTry(answer, perTry);
+        if (result == TryResult::Unplugged)
             return kRemoved;
-        const bool garbled = answer
-                             && (answer->fault == keysim::AnswerFault::CorruptCrc
-                                 || answer->fault == keysim::AnswerFault::Truncate);
+        if (result == TryResult::Good)
+            break;
         // A late answer counts as lost, and the same packet goes out again.
-        if (answer && !garbled && answer->delaySeconds <= perTry)
-            break;
-        if (garbled) {
+        if (result == TryResult::Garbled) {
             // Ask for the previous result from now on.
             packet = requestPacket(0x12, QByteArray::fromHex("000101"));
             sent_ << QStringLiteral("previous");
@@ -143,23 +197,13 @@
         if (k > 64)
             return kRejected;
         counter_ = counter_ == 0x0F ? 0 : static_cast<quint8>(counter_ + 1);
-        // Only the low half of the counter survives the cast: 0x11 * 16 + 7 = 0x117 is kept as
-        // 0x17.
-        const quint8 s = static_cast<quint8>(counter_ * 16 + 7);
-        QByteArray req;
-        req.append('\xF5');
-        req.append('\x54');
-        req.append('\x04');
-        req.append(static_cast<char>(s));
-        req.append('\x01');
-        req.append(static_cast<char>(k));
-        req.append(static_cast<char>(s ^ 0x01 ^ k));
+        // Logged once for each sub-frame, however many tries it takes.
         sent_ << QStringLiteral("sub-frame");
-        // Sub-frames get a single try; a missing one fails the whole call.
-        const auto part = sim_.handle(req);
-        if (!part)
-            return kTimeOut;
-        parsed = parseAnswer(part->packet);
+        QByteArray part;
+        const std::uint32_t failure = fetchSubFrame(sim_, counter_, k, perTry, part);
+        if (failure != 0)
+            return failure;
+        parsed = parseAnswer(part);
         if (!parsed || parsed->status == 0xFF)
             return kRejected;
         data += parsed->data;
